The maintenance page tests say that a change in the remote configuration must reach the screen, but they only count the notification. The title and message never change in the test, and the message that comes from the source is not compared at all. A page that went on showing its first texts would pass. Please cover the page showing new texts, both when the configuration changes by itself and when "check again" finds maintenance still on but brings a new title, a new message or both. People waiting on that page rely on those texts being current.

The maintenance page takes its title and message from a MaintenancePageSource, and FakeMaintenance plays that source in the tests. In maintenanceCheckAgain the title is compared once, with "Upgrading", and then maintenanceChanged is emitted and the spy must hold one textsChanged. The comment there says that a change in the source must reach the screen. However, nothing in the source has changed when the signal goes out, so the test proves that the signal is forwarded and not that the new texts are shown.

A concrete case makes the gap clear. Suppose the controller copied the title in its constructor and went on returning that copy. The present lines would read "Upgrading", emit the signal, count one textsChanged and be satisfied. If the fake's title becomes "Almost there" before the signal, such a controller still answers "Upgrading", and a comparison after the signal fails. A controller that asks the source each time answers "Almost there" and passes.

The message is in a weaker position than the title. The fake returns a fixed "Soon.", which no test can vary, and no check compares the page's message with it. If the controller returned the title for both properties while a source is registered, the present lines would not object. So the fake needs a message field beside its title field, with "Soon." as the initial value, and the existing test should compare that initial value too.

The second route for new texts is the check itself. At present a fetch in the fake can do one thing, which is to end maintenance through endsOnFetch. The other realistic outcome is that maintenance goes on but the fetched configuration carries a new title or message, for example a longer estimate. I give the fake two more fields, fetchedTitle and fetchedMessage. A fetch copies each one that is not empty and then emits maintenanceChanged. When both are empty the fetch behaves as it does now, so the "still on" and "over" rows of maintenanceCheckAgain see no additional signal.

The order inside fetchAndActivate matters. Both texts have to be assigned before the signal, because a listener reads the page again while the signal is being delivered. If the fake emitted after the title and before the message, a listener could read "Still upgrading" together with the old "Soon.", and the mistake would lie in the fake. A single emission after both assignments avoids that. Nothing is awaited in the coroutine, so the existing remark about the count and the flag being up to date when the caller resumes stays true.

I considered adding columns for the texts to maintenanceCheckAgain_data instead of writing another test. That test is about whether the page leaves for "/splash", and its rows vary only the end of maintenance. Mixing texts into them would leave some rows with columns that mean nothing for their case. A separate data-driven test keeps its three rows on one question: a new title alone, a new message alone, and both. The one-sided rows are worth having because they show that the text which did not change is kept.

The new test joins title and message into one string. The row with only a new title starts at "Upgrading / Soon." and must end at "Still upgrading / Soon.", while the row with only a new message must end at "Upgrading / Ten more minutes.". Under the present fake neither row could be written, since a fetch has no way to alter a text and the message is a constant.

Reading the page after the check is not quite enough. A QML binding reads a property again when its notify signal arrives, so what the page answers at that moment is what the user sees. The test therefore connects to textsChanged, records the joined texts on each signal and compares the last record with the expected ones. I require at least one record and no exact number, because the controller might also announce its texts once the fetch is over, and that would be harmless. The exact count of one stays where it is now, for a change without a check.

These expectations rest on the controller asking its source on every read. MaintenancePageController declares no data member except m_checking, so it has nowhere to keep a copy of a text, and I take it that title() and message() go to the registered source. It may well have a fallback for blank texts, which I have not confirmed, so the tests use only texts that are not empty and leave that question alone.

The new test also checks one fetch, checking() false afterwards and no navigation, because maintenance is still on. The list of seen texts has to be declared before the page, so that it outlives the connection that writes to it. Finally, the comment above maintenanceWithoutRemoteConfiguration says that it relies on maintenanceCheckAgain leaving nothing in the registry. With a second test registering a source, that comment has to speak of both.

@@ -31,21 +31,31 @@
 
 // Stands in for the maintenance source with two switches: `on` is what isMaintenanceMode() reports
 // now, and `endsOnFetch` decides whether a fetch turns it off. A page that looked at the mode
-// before fetching would therefore see the old value.
+// before fetching would therefore see the old value. The texts can change too, either directly or
+// through a fetch that brings new ones.
 class FakeMaintenance final : public MaintenancePageSource {
 public:
     bool on = true;
     bool endsOnFetch = false;
     int fetches = 0;
     QString title = QStringLiteral("Upgrading");
+    QString message = QStringLiteral("Soon.");
+    // What a fetch brings; an empty one leaves the present text as it is.
+    QString fetchedTitle;
+    QString fetchedMessage;
     [[nodiscard]] bool isMaintenanceMode() const override { return on; }
     [[nodiscard]] QString maintenanceTitle() const override { return title; }
-    [[nodiscard]] QString maintenanceMessage() const override { return QStringLiteral("Soon."); }
+    [[nodiscard]] QString maintenanceMessage() const override { return message; }
     // Nothing is awaited in here, so the count and the flag are already updated when the caller's
     // co_await finishes. The counter lets a test prove that one check makes exactly one fetch.
     QCoro::Task<> fetchAndActivate() override {
         ++fetches;
         if (endsOnFetch) on = false;
+        if (!fetchedTitle.isEmpty()) title = fetchedTitle;
+        if (!fetchedMessage.isEmpty()) message = fetchedMessage;
+        // Emitted once both texts are in place, so a listener never reads a new title together
+        // with an old message.
+        if (!fetchedTitle.isEmpty() || !fetchedMessage.isEmpty()) emit maintenanceChanged();
         co_return;
     }
 };
@@ -799,10 +809,15 @@
         MaintenancePageController page;
         QSignalSpy texts(&page, &MaintenancePageController::textsChanged);
         QCOMPARE(page.title(), QStringLiteral("Upgrading"));
+        QCOMPARE(page.message(), QStringLiteral("Soon."));
         // A change in the source must reach the screen as exactly one textsChanged, without any
-        // check being asked for.
+        // check being asked for, and the page must then answer with the new texts.
+        status->title = QStringLiteral("Almost there");
+        status->message = QStringLiteral("A few minutes more.");
         emit status->maintenanceChanged();
         QCOMPARE(texts.size(), 1);
+        QCOMPARE(page.title(), QStringLiteral("Almost there"));
+        QCOMPARE(page.message(), QStringLiteral("A few minutes more."));
         // The decision falls after the fetch: if the mode is still on the page stays, and if the
         // fetch ended it the page goes to the splash route. In both rows `checking` must be false
         // again afterwards.
@@ -812,9 +827,49 @@
         QCOMPARE(f->navigator->calls, calls);
     }
 
+    void maintenanceCheckBringsNewTexts_data() {
+        // An empty cell means that the fetch brings nothing new for that text.
+        QTest::addColumn<QString>("fetchedTitle");
+        QTest::addColumn<QString>("fetchedMessage");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("new title") << "Still upgrading" << QString() << "Still upgrading / Soon.";
+        QTest::newRow("new message") << QString() << "Ten more minutes."
+                                     << "Upgrading / Ten more minutes.";
+        QTest::newRow("both") << "Still upgrading"
+                              << "Ten more minutes."
+                              << "Still upgrading / Ten more minutes.";
+    }
+    void maintenanceCheckBringsNewTexts() {
+        QFETCH(QString, fetchedTitle);
+        QFETCH(QString, fetchedMessage);
+        QFETCH(QString, shown);
+        auto status = std::make_shared<FakeMaintenance>();
+        status->fetchedTitle = fetchedTitle;
+        status->fetchedMessage = fetchedMessage;
+        registry().put<MaintenancePageSource>(status);
+        // Declared before the page, so it outlives the connection that fills it.
+        QStringList seen;
+        MaintenancePageController page;
+        const auto texts = [&page]() -> QString {
+            return page.title() + QStringLiteral(" / ") + page.message();
+        };
+        // Reads the page at the moment of the signal, as a QML binding does.
+        connect(&page, &MaintenancePageController::textsChanged, &page,
+                [&seen, &texts] { seen << texts(); });
+        QCOMPARE(texts(), QStringLiteral("Upgrading / Soon."));
+        await(page.runCheckAgain());
+        QCOMPARE(status->fetches, 1);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), shown);
+        QCOMPARE(texts(), shown);
+        // Maintenance is still on, so the page stays.
+        QVERIFY(!page.checking());
+        QVERIFY(f->navigator->calls.isEmpty());
+    }
+
     // No source is registered here, so the controller must supply its own title and message, and a
     // check must end without a move. The test relies on nothing being left in the registry by
-    // maintenanceCheckAgain.
+    // maintenanceCheckAgain and maintenanceCheckBringsNewTexts.
     void maintenanceWithoutRemoteConfiguration() {
         MaintenancePageController page;
         QCOMPARE(page.title(), QStringLiteral("We're doing some maintenance"));
